The crawl benchmark can print figures for work that failed or was never asked for. A bare libcurl fetch that fails still counts towards the baseline. A memory run that breaks yields -1 as its peak size, or its number is accepted even though the run exited with an error. A mistyped count such as "--window 1e3" silently measures one chapter, and "--window" without a count starts the full benchmark. In these cases the benchmark should instead say on stderr what went wrong and exit with status 1, because a wrong figure looks just like a right one.

The value of a benchmark lies in its figures, so the worst thing it can do is print a plausible one that it did not measure. The crawl helper in the shared benchmark support already follows this rule: a failed row or an unexpected message ends the process with status 1. The bare libcurl loop, the memory run and the command line do not follow it, and those are the three areas I want to bring into line.

The bare loop calls curl_easy_perform and drops the CURLcode. If a connection is refused, the call returns an error, the handle is cleaned up, and the loop moves on to the next chapter. The elapsed time then includes an attempt that transferred no page. A refused connection probably takes less time than a real fetch, while a stalled one takes more, so the baseline can be wrong in either direction. Since this time is the reference for the crawl's own cost, the error would pass straight into the result people care about.

Checking the CURLcode alone is not enough. By default libcurl reports CURLE_OK for a completed transfer whatever the HTTP status is, so a 404 reply would still look like a success. I therefore read CURLINFO_RESPONSE_CODE before curl_easy_cleanup, while the handle is still valid, and require 200. CURLOPT_FAILONERROR would be shorter, but it only covers statuses of 400 and above, and it would alter the options of a loop that is meant to stay bare. The check itself is one getinfo call and two comparisons per request, which is negligible next to opening a connection and receiving a page.

Take chapter 7 answered with 404 as an example. Under the present lines the fetch counts like any other and the function returns a time. Under the new lines the process prints that the bare fetch of chapter 7 failed, with the text libcurl has for CURLE_OK and the status 404, and exits. If the connection is refused instead, the text names the connection error and the status is 0, because status starts at 0 and no response arrived. One message therefore covers both kinds of failure and still tells them apart.

peak_kib_of_run has a different weakness. It uses -1 as an error value in three situations: readlink fails, popen fails, or fscanf finds no number. A sentinel only helps when the caller tests for it, and here the returned values probably go straight into the printed line and its difference. A failed large run would then look like a huge drop in memory. The function also discards what pclose returns, so a child that prints its number and then crashes during shutdown is accepted as a good measurement.

I considered keeping -1 and testing for it in the caller. That would need a check for each run, and it would lose the reason for the failure by the time the message is written. Exiting inside the function keeps the reason beside the cause and leaves the return type a plain size in KiB. It also matches how the other helpers treat a failure. Figures printed earlier in the same run are not lost, because std::exit flushes stdout.

The order of operations around the pipe matters. I read the number first, then call pclose, which waits for the child, and only then judge both results together. Exiting straight after a failed fscanf would leave the child unreaped and hide its exit status. On a good run the child writes one short line and returns 0, so fscanf yields 1, pclose yields 0, and the function returns the same number as today.

The command line is the third source of misleading figures. std::atoi stops at the first character that is not a digit and reports nothing, so "--window 1e3" crawls 1 chapter and "--memory 10,000" crawls 10. With "--window abc" the count is 0, and the CPU time is then divided by 0 if the crawl gets that far. A PARALLEL argument that is not a number likewise becomes 0 requests in flight. Each of these is a typing slip that should be refused before anything is measured.

I use std::from_chars because it reports both how far it read and whether the value fits an int. Requiring the whole argument to be consumed rejects "1e3" and "10,000", while "1000" gives 1000 just as std::atoi does. It is slightly stricter than std::atoi in that it takes neither leading blanks nor a plus sign, and I accept that for a developer tool. I set no upper limit on PARALLEL here. The settings header has kMostParallel, but a profiling run with a larger number is accepted by the present lines, and refusing it would be a separate decision.

The present conditions also tie the mode to the argument count, so "--window" without a number matches neither branch and falls through to the long default run. The same happens with a misspelt option. I settle the mode at the top of main and refuse any arguments that fit neither form. With no arguments at all, the default run still starts. Doing this before the TestServer is constructed means a typing slip neither opens a port nor starts Qt.

The memory child goes through the same parsing, so the two sides have to agree. The parent builds its argument with std::to_string from a positive int, which std::from_chars always accepts. If somebody later passed 0 there, the child would exit with 1 and the parent would report the failed run, which is the behaviour I want.

A benchmark probably has no unit tests of its own, so I would check it by hand. "--window 1e3", "--memory 0", "--window" alone and an unknown option should each give the argument message on stderr, nothing on stdout and status 1. "--memory 1000" should still print one number and return 0, and "--window 1000 4" should still print its one line. For the fetch check, making the server's generator decline a single chapter for the bare loop should stop the run at that chapter.

@@ -9,6 +9,8 @@
 // profiler), with that many chapters in flight, and prints its wall and CPU time.
 // With "--memory N" it crawls N chapters and prints its peak resident size; the main
 // run starts itself that way for 1,000 and 10,000 chapters.
+// A fetch or a run that fails, or arguments of another form, end it with a message and
+// status 1: a figure made of them would mean nothing.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,10 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/codec.h"
@@ -155,8 +160,17 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_perform(h);
+        const CURLcode result = curl_easy_perform(h);
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(h);
+        // The crawl's own cost is reckoned from this time, so every page must have come.
+        // An error page is no error to libcurl: the status tells.
+        if (result != CURLE_OK || status != 200) {
+            std::fprintf(stderr, "bare fetch of chapter %d failed: %s, status %ld\n", i,
+                         curl_easy_strerror(result), status);
+            std::exit(1);
+        }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -164,24 +178,58 @@
 long peak_kib_of_run(int chapters) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return -1;
+    if (length <= 0) {
+        std::fprintf(stderr, "the path of this program cannot be read\n");
+        std::exit(1);
+    }
     std::string command = "'";
     command.append(self, static_cast<size_t>(length)).append("' --memory ");
     command.append(std::to_string(chapters));
     FILE* pipe = popen(command.c_str(), "r");
-    long kib = -1;
-    if (pipe && std::fscanf(pipe, "%ld", &kib) != 1) kib = -1;
-    if (pipe) pclose(pipe);
+    if (!pipe) {
+        std::fprintf(stderr, "memory run of %d chapters could not be started\n", chapters);
+        std::exit(1);
+    }
+    long kib = 0;
+    const bool printed = std::fscanf(pipe, "%ld", &kib) == 1;
+    // A run that printed its number and then failed is no measurement either.
+    const int exit_status = pclose(pipe);
+    if (!printed || exit_status != 0) {
+        std::fprintf(stderr, "memory run of %d chapters failed\n", chapters);
+        std::exit(1);
+    }
     return kib;
 }
 
+[[noreturn]] void end_with_usage() {
+    std::fprintf(stderr,
+                 "arguments: none, --memory N, or --window N [PARALLEL]; numbers from 1 up\n");
+    std::exit(1);
+}
+
+// The whole argument as a number of at least 1: "1e3" is refused, not read as 1.
+int positive_argument(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) end_with_usage();
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool memory_run = mode == "--memory" && argc == 3;
+    const bool window_run = mode == "--window" && (argc == 3 || argc == 4);
+    if (argc > 1 && !memory_run && !window_run) end_with_usage();
+    const int chapters = argc > 2 ? positive_argument(argv[2]) : 0;  // 0: the main run
+    const int parallel = argc > 3 ? positive_argument(argv[3]) : 1;
+
     pl::testing::TestServer server;
-    if (argc == 3 && std::string(argv[1]) == "--memory") {
+    if (memory_run) {
         serve_chapters(server, "utf-8");
-        crawl_ms(server, "utf-8", std::atoi(argv[2]));
+        crawl_ms(server, "utf-8", chapters);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%ld\n", usage.ru_maxrss);
@@ -192,11 +240,9 @@
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
     pl::set_application_font();
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--window") {
+    if (window_run) {
         serve_chapters(server, "utf-8");
-        const int chapters = std::atoi(argv[2]);
-        const WindowRun run =
-            window_crawl(server, "utf-8", chapters, argc == 4 ? std::atoi(argv[3]) : 1);
+        const WindowRun run = window_crawl(server, "utf-8", chapters, parallel);
         std::printf("%.1f ms, CPU %.3f ms per chapter, status line painted %d times\n", run.ms,
                     run.cpu_ms / chapters, run.status_paints);
         return 0;
